The swipe trash bin's view event is lost when the grid reports its first photo count only after the short layout delay, so slow openings are missing from the analytics. Such a showing should still be logged, with that first count, as soon as the count arrives. Several showings waiting for the same first count may share one event. Showings that already find a count should log as they do today.

The view pipe delays `viewObservable()` by 0.05 seconds on the main scheduler and then samples `count` through `withLatestFrom`. That operator emits nothing until `count` has produced a value. The delay is therefore a guess about how long the grid needs, and when the guess is too short the showing is dropped for good. For a tap this rule is reasonable, because the number must describe the moment of the tap. A showing is different: the screen did appear, and its quantity is merely late. The contract of the binding interface also says that the trash bin's showing waits for its grid, which a fixed delay only approximates.

Suppose the screen appears at 0 and the grid first reports 12 at 0.02 seconds. The present lines log `view(12)` at 0.05, and the new lines do the same. If the 12 arrives at 0.2 seconds instead, the present lines find no count at 0.05 and log nothing, now or later. With the new lines the showing is remembered at 0.05, and `view(12)` is logged at 0.2.

I keep the existing pipe and add a complementary one, built from `count.take(1)` sampled against the showings. It emits only if a showing has already passed the delay when the first count arrives, and after that count it is finished. A longer delay would only move the guess and postpone the ordinary events. Starting `count` with 0 would report a false quantity. Using `flatMapLatest` into `count.take(1)` looks shorter, but it is correct only if `itemCount()` replays its latest value to new subscribers. Its description promises a value on every change of the grid and no replay, so a later showing could wait for a change that never comes.

Both pipes have to see the same delayed showing. With two separate delays, a count could land between the two timers, and the event would be lost or logged twice. I therefore call `share()` on the delayed stream. Nothing is missed between the two `bind` calls, because the delay keeps the first showing from being delivered while they subscribe. This also assumes that the count is delivered on the main thread, like the showings. That is probably so for a grid, but it is worth checking.

If the screen is shown twice before any count, `withLatestFrom` keeps just the latest showing, so one event is logged for both. That is acceptable, since both would carry the same first count. A test should pin down a count that comes before the delay ends, giving exactly one event at 0.05, and a count that comes after it, giving exactly one event on arrival. It should also check that a second count, say 9 after 12, logs no view by itself, and that a later showing then reports 9.

@@ -19,15 +19,32 @@
 
 using namespace analytics_binding;
 
+namespace {
+
+// The first value of `count`, provided that a showing was already waiting for it; otherwise nothing.
+// It complements showings.withLatestFrom(count), which drops the showings that precede the first
+// count. Several waiting showings yield one value.
+template <class Showing>
+rx::Observable<int64_t> firstCountAfterShowing(const rx::Observable<Showing>& showings,
+                                               const rx::Observable<int64_t>& count) {
+    return count.take(1).withLatestFrom(showings, [](const int64_t& quantity, const Showing&) { return quantity; });
+}
+
+}  // namespace
+
 void AnalyticsService::bindSwipeTrashBinAnalytics(const SwipeTrashBinAnalyticPresentable& viewModel) {
     // Shared by the view, empty and restore-all pipes. withLatestFrom emits nothing until this
     // stream has produced a first value, so a tap before then logs no event.
     const auto count = viewModel.itemCount();
-    // The screen's first layout settles its grid before the count is read.
-    bind(viewModel.viewObservable()
-             .delay(0.05, rx::MainScheduler::instance())
-             .withLatestFrom(count)
-             .map([](const int64_t& quantity) { return SwipeTrashEvent::view(quantity); }));
+    // The screen's first layout settles its grid before the count is read. The delayed stream is
+    // shared, so both view pipes agree on whether a showing came before the first count.
+    const auto showings = viewModel.viewObservable().delay(0.05, rx::MainScheduler::instance()).share();
+    const auto viewEvent = [](const int64_t& quantity) { return SwipeTrashEvent::view(quantity); };
+    // A showing that finds a count reports it once the delay is over.
+    bind(showings.withLatestFrom(count).map(viewEvent));
+    // If the grid takes longer than the delay, the showing is logged when the first count arrives:
+    // shown at 0 s and first counted as 12 at 0.2 s, the bin logs a view with 12 at 0.2 s.
+    bind(firstCountAfterShowing(showings, count).map(viewEvent));
     bind(always(viewModel.closeTaps(), SwipeTrashEvent::swipeTrashClose()));
     bind(always(viewModel.cellTaps(), SwipeTrashEvent::swipeTrashRestorePhoto()));
     // The count is sampled at the moment of the tap: if the grid last reported 12, the event
